The seek, size and truncate calls accept values and files they cannot handle. A negative size can end the process on Windows, an offset too large for off_t wraps to another position, and truncating to more bytes than the file holds pads it with zeros. The size of a directory or pipe is returned as if it were real data. These cases should fail like any other failure, with errno set so that the reported reason fits. For a pipe or device, that reason should say it is not a regular file. Valid cuts and seeks must work as before.

The seek, size and truncate functions are thin wrappers, and each one passes its argument to the platform call almost untouched. That is fine while the argument makes sense for a recording. The trouble lies in the arguments and handles for which the platform call either succeeds with a useless result or fails in a way that the caller cannot report. All of these are data errors, so the caller should get the usual false or -1 and find a matching errno.

The first case is the cast to off_t in seek_to and truncate_file. Both functions take an int64_t, but off_t is only 32 bits wide on some POSIX builds. There the cast silently drops the high bits. An offset of 5368709120, which is 5 GiB, becomes 1073741824, so fseeko succeeds and the next read or write happens at 1 GiB. With the check in place, the value does not survive the round trip through off_t, so seek_to returns false with EOVERFLOW. Where off_t has 64 bits, every int64_t survives the round trip and that comparison never rejects anything.

The second case is a negative value. On a 64-bit POSIX system a negative offset or size already fails with EINVAL, so the result there is unchanged. On Windows, _chsize_s treats a negative size as an invalid parameter and calls the invalid parameter handler, which terminates the process by default. A false return is what the signature of truncate_file promises, so I want the negative value caught before it reaches the runtime. One shared check for seek_to and truncate_file keeps the two functions consistent and gives EINVAL on both platforms.

The third case worries me most, because it invents data. The header describes truncate_file as cutting the file, yet ftruncate and _chsize_s both lengthen a file that is shorter than the requested size and fill the gap with zero bytes. The repair code opens the file for writing, cuts it to a whole number of records and then writes the record count. If another process shortens the file before the cut, the repair produces zero samples that look like a recording.

Take a file that now holds 5120 bytes and a call that asks for 10240. Today ftruncate succeeds, the file grows by 5120 zero bytes, and truncate_file returns true. With the new comparison, file_size gives 5120, the requested 10240 is larger, and the function returns false with EINVAL while the file keeps its 5120 bytes. A request for 5120 or less still goes on to the platform call, because the comparison is strict and an equal size is a valid cut.

The order inside truncate_file matters. The range check can come first, since it depends only on the argument. The comparison with the current size has to come after fflush, because pending stdio output may still lengthen the file, and fstat does not know about bytes that sit in the stdio buffer. If the comparison came before the flush, a legitimate cut on a buffered handle could be refused. The flush keeps its place ahead of the platform call, so its present comment remains true.

The comparison narrows the problem but does not remove the race entirely, because another process could still shorten the file between file_size and ftruncate. Closing that window would need a lock, which is a much larger decision than this one. The check does cover the long interval between the moment a caller computes the size and the moment it asks for the cut.

The fourth case is file_size. It returns st_size for whatever the handle refers to. On Linux, fopen with "rb" succeeds on a directory, and st_size is then a number that describes the directory's own storage, often 4096. A pipe or a character device usually gives 0. The reader takes any non-negative result as the length of a recording, so the later complaint is probably about the contents rather than about the path. The reader already treats a negative size as a failure and reports system_reason, so returning -1 fits without any change there.

For the errno values I use EISDIR for a directory, whose system text already names the problem, and ESPIPE for everything else that is not a regular file. The system text for ESPIPE is usually "Illegal seek", which tells a user very little, so system_reason puts "this is not a regular file" in front of it, in the same form as its message for a full disk. The same wording then appears when a seek fails on a pipe, and it is true there as well, because a seek on a regular file does not fail with ESPIPE.

I considered refusing everything but regular files at the moment of opening. That would also hit creation, where writing to a device such as /dev/full is a reasonable way to provoke a full disk, and nothing about the write itself depends on a size. Placing the test in file_size limits it to the call whose answer is meaningless. truncate_file inherits it through file_size, which is right because a pipe or device cannot be cut either.

The file type test needs two forms, since the Windows runtime offers _S_IFMT and its companions while POSIX has S_ISREG and S_ISDIR. I keep that difference in one small helper in an anonymous namespace beside the range check, so file_size needs only one extra condition after its two fstat variants. Neither helper needs a new include, because the file already includes sys/stat.h on both sides and cerrno for everything. The opening comment should also list the refusals, since it is the summary of what these calls do.

A test should pin down a cut to a smaller size, a cut to exactly the current size, and a cut one byte past the end that returns false and leaves the size alone. A cut and a seek to -1 should both return false with errno equal to EINVAL. On POSIX, file_size on an opened directory should return -1 with EISDIR, and on /dev/null it should return -1 with a reason that starts with "this is not a regular file". The EOVERFLOW branch can only be exercised in a build with a 32-bit off_t, so there it relies on review.

@@ -2,7 +2,9 @@
  * Wraps the platform file calls the BDF code needs around stdio FILE handles. create_file opens
  * through a descriptor so that creation can be exclusive, then hands back an unbuffered FILE. The
  * other calls seek, size, truncate and sync with 64-bit offsets on both the Windows runtime and
- * POSIX. system_reason turns errno into text, so callers must reach it before another call changes
+ * POSIX. Between them they refuse a negative offset or size, one that off_t cannot hold, a cut that
+ * would lengthen the file, and the size of anything but a regular file. Each refusal sets errno.
+ * system_reason turns errno into text, so callers must reach it before another call changes
  * errno.
  */
 #include "bdf/file.h"
@@ -21,6 +23,43 @@
 #endif
 
 namespace bdf {
+
+namespace {
+
+// Checks a byte offset or size before it reaches the platform call, and sets errno if it is refused.
+bool check_offset(int64_t offset) {
+  // _chsize_s passes a negative size to the invalid parameter handler, which ends the process by
+  // default, so negative values stop here on every platform.
+  if (offset < 0) {
+    errno = EINVAL;
+    return false;
+  }
+#ifndef _WIN32
+  // Where off_t has 32 bits, the cast would wrap a large offset to another place in the file.
+  if (static_cast<int64_t>(static_cast<off_t>(offset)) != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Checks the st_mode of an open file. Only a regular file has a size that counts its data, so
+// anything else is refused with errno set.
+bool check_regular(unsigned mode) {
+#ifdef _WIN32
+  const bool regular = (mode & _S_IFMT) == _S_IFREG;
+  const bool directory = (mode & _S_IFMT) == _S_IFDIR;
+#else
+  const bool regular = S_ISREG(mode);
+  const bool directory = S_ISDIR(mode);
+#endif
+  if (regular) return true;
+  errno = directory ? EISDIR : ESPIPE;
+  return false;
+}
+
+}  // namespace
 
 CreateResult create_file(const std::string& path, bool overwrite, std::FILE*& file, std::string& error) {
   file = nullptr;
@@ -67,6 +106,7 @@
 }
 
 bool seek_to(std::FILE* file, int64_t offset) {
+  if (!check_offset(offset)) return false;
 #ifdef _WIN32
   return _fseeki64(file, offset, SEEK_SET) == 0;
 #else
@@ -82,12 +122,24 @@
   struct stat st;
   if (fstat(fileno(file), &st) != 0) return -1;
 #endif
+  // POSIX lets a directory be opened for reading, and its st_size says nothing about file data. A
+  // pipe or a device usually gives 0, which would pass for an empty file.
+  if (!check_regular(st.st_mode)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool truncate_file(std::FILE* file, int64_t size) {
+  if (!check_offset(size)) return false;
   // Pending stdio output is flushed first so that it cannot land past the new end afterwards.
   if (std::fflush(file) != 0) return false;
+  // The platform calls lengthen a file that is too short and fill it with zero bytes, which would
+  // read as recorded data. The size is taken after the flush so that it counts the pending output.
+  const int64_t current = file_size(file);
+  if (current < 0) return false;
+  if (size > current) {
+    errno = EINVAL;
+    return false;
+  }
 #ifdef _WIN32
   return _chsize_s(_fileno(file), size) == 0;
 #else
@@ -113,6 +165,9 @@
   if (e == EDQUOT) return "the disk quota is full (" + text + ")";
 #endif
   if (e == ENOSPC) return "the disk is full (" + text + ")";
+  // The system's text speaks of an illegal seek, which does not tell the user what is wrong with
+  // the path.
+  if (e == ESPIPE) return "this is not a regular file (" + text + ")";
   return text;
 }
 
